Pages built from web components come back from the renderer with empty elements. Whatever a component keeps in an open shadow root is missing from the document we hand back, even though the browser shows it, so a table drawn that way is lost. Changes inside those roots do not count towards the quiet period either, so such a page can be called settled while it is still filling in. Include open shadow root content in the returned document, with slotted content in its place, and count its changes. Pages without open shadow roots should still come back through the browser's own serialisation.

The present code has two views of the page, and both stop at the same border. kWatchScript puts one MutationObserver on document with subtree set, and TakeDocument asks the page for toHtml. A MutationObserver with subtree does not descend into a shadow root, because a shadow root is a separate tree attached to its host element. The markup that toHtml returns leaves shadow roots out in the same way.

The result is easy to see with a small page. Suppose a script gives the element x-report an open shadow root that holds a table with one cell, 7. The browser displays the table, but toHtml yields x-report as an empty element, and the outcome is still ok. Whoever reads the document afterwards finds no table and gets no hint that one was there.

Settling goes wrong for the same reason. Take quiet_ms at its default of 750, a last change to the ordinary document at 1000 ms, and a component that attaches an empty root at 900 ms and fills it at 1600 ms. Under the present kQuietScript a poll at 1800 ms gets 800, because the stamp still says 1000, and the document is taken as settled. The change at 1600 ms is never noticed.

Both halves need fixing together. If I only serialised the shadow roots, the document could be taken before they are filled. If I only watched them, the renderer would wait correctly for content that it then drops.

Finding the roots is the first problem. Attaching a shadow root produces no mutation record, and a component can be upgraded long after its element was inserted, so reacting to mutations of the document is not enough. Replacing attachShadow is no better: the watch script lives in ApplicationWorld precisely so that it does not disturb the page's own scripts, and a replacement made there would not be seen by them. So I look for roots on each poll. The function behind kQuietScript walks the elements, follows each open root into its own tree, and starts observing any root it has not seen before.

A newly found root also counts as a change. Its content may have appeared a moment ago, and the observer had no chance to see it. In the example above, a poll at 1100 ms finds the root and sets the stamp to 1100. The fill at 1600 ms moves the stamp to 1600, the poll at 1800 ms now gets 200, and the page is settled once a poll sees 750, which is at 2350 ms or later. The price is that a page with shadow roots waits at least quiet_ms after the poll that first finds them. I accept that, since the alternative is guessing when the content arrived.

The walk on every poll costs time proportional to the number of elements. Polls are 100 ms apart and a tree walk does no layout, so this is probably negligible even for large pages. The observed roots are remembered in a WeakSet, so the script's own bookkeeping does not keep discarded components alive.

For the document itself I considered getHTML with its shadow root option. It would wrap the content in template elements, which an ordinary HTML parser keeps out of the normal tree, and it needs a recent browser engine. Moving shadow content into the live hosts is worse, because it would trigger the page's own observers and component callbacks. Composing a string leaves the page alone. Elements with no host or slot beneath them are written with their own outerHTML, so scripts, templates and noscript elements there keep the browser's serialisation. Only the paths leading to hosts and slots are rebuilt.

A rebuilt element needs its opening and closing tags with attributes. I get them from a shallow importNode into a blank document made by createHTMLDocument. Using cloneNode in the live document could run a custom element's constructor, while the blank document has no custom elements registered. The last occurrence of the closing-tag marker in that markup is always the real end tag, since anything in the attributes comes before it.

Slots decide where a host's own children belong. For a host x-card with a child b in slot total holding 42 and a child i holding note, and a root of a paragraph with the text Total: and that slot, the result is the paragraph with b in the slot's position, followed by i. A slot with nothing assigned gives its fallback children, and the slot tags themselves are dropped. Children without a slot are not displayed by the browser, but today they are in the returned document, so I keep them after the root's content rather than silently losing them.

On the C++ side TakeDocument first runs the document script and uses a non-empty string as the html of the outcome. The script returns an empty string when there is no open root, and an exception arrives as an invalid QVariant, whose toString is empty as well. Both cases continue with toHtml, so ordinary pages keep their present markup and a failing script costs only the shadow content. The settled flag is passed through both ways, so a page taken at the limit is composed too.

The second call creates a lifetime question. Qt can answer a pending script while the page is being destroyed, and calling toHtml from there would go through a page_ that reset has already cleared. The callback therefore returns when page_ is null as well as when finished_ is set. The limit that TakeDocument restarts, 3000 ms for a quiet_ms of 750, covers the script and toHtml together, so the hand-over stays bounded as it is now.

Some limits remain deliberate. A closed root gives null from shadowRoot, so its content stays invisible, and documents inside frames are still not observed. A component that changes continually, such as a clock in a shadow root, now keeps the page from settling, and it will be returned with settled false at the limit. That matches what RenderOutcome promises for any page that keeps changing. The callback main.cpp hands to Start still receives the same RenderOutcome type, so that caller needs no change.

Tests should use local pages with files allowed. One should check that a table in an open root appears in html, another that a nested root and a named slot land in the right position, and a third that a root filled after load delays the hand-over. A page without components should give the same markup as toHtml, and a page with a ticking shadow root should come back ok but unsettled.

@@ -6,6 +6,9 @@
  * document has been quiet and calls TakeDocument once that reaches quiet_ms; the limit timer
  * instead takes the document unsettled or fails. The flags finished_ and taking_ make late signals
  * harmless and let Finish call back once.
+ *
+ * Open shadow roots count as part of the document: their changes delay settling, and TakeDocument
+ * writes their content into the elements that host them. Closed ones stay out of reach.
  */
 #include "tools/render/page_render.h"
 
@@ -29,18 +32,97 @@
 // How often the page is asked whether it has changed.
 constexpr int kPollMs = 100;
 
-// Notes the time of the document's last change, in a world of its own so
-// that the page's scripts can neither see nor disturb it.
+// Notes the time of the last change to the document and its open shadow roots, in a world of its
+// own so that the page's scripts can neither see nor disturb it. It leaves two functions there for
+// the scripts below: __quarryQuiet and __quarryDocument.
 constexpr char kWatchScript[] = R"(
 (function () {
   window.__quarryLastChange = performance.now();
-  new MutationObserver(function () { window.__quarryLastChange = performance.now(); })
-      .observe(document, {subtree: true, childList: true, characterData: true, attributes: true});
+  const observer = new MutationObserver(function () {
+    window.__quarryLastChange = performance.now();
+  });
+  const watch = function (tree) {
+    observer.observe(tree, {subtree: true, childList: true, characterData: true, attributes: true});
+  };
+  watch(document);
+
+  // The elements with an open shadow root, those inside other shadow roots included.
+  const findHosts = function () {
+    const hosts = [];
+    const trees = [document];
+    while (trees.length > 0) {
+      const walker = document.createTreeWalker(trees.pop(), NodeFilter.SHOW_ELEMENT);
+      while (walker.nextNode()) {
+        const root = walker.currentNode.shadowRoot;
+        if (root instanceof ShadowRoot) {
+          hosts.push(walker.currentNode);
+          trees.push(root);
+        }
+      }
+    }
+    return hosts;
+  };
+
+  // Attaching a shadow root is no mutation, so new ones are looked for at each question; finding
+  // one counts as a change.
+  const watched = new WeakSet();
+  window.__quarryQuiet = function () {
+    for (const host of findHosts()) {
+      if (watched.has(host.shadowRoot)) continue;
+      watched.add(host.shadowRoot);
+      watch(host.shadowRoot);
+      window.__quarryLastChange = performance.now();
+    }
+    return performance.now() - window.__quarryLastChange;
+  };
+
+  // The document with each open shadow root written into its host, or '' when there is none.
+  window.__quarryDocument = function () {
+    const hosts = findHosts();
+    if (hosts.length === 0) return '';
+    // Hosts, slots and all that encloses them are rebuilt; other elements serialise themselves.
+    const rebuilt = new Set();
+    for (const host of hosts) {
+      for (const start of [host, ...host.shadowRoot.querySelectorAll('slot')]) {
+        for (let node = start; node && !rebuilt.has(node); node = node.parentNode || node.host) {
+          rebuilt.add(node);
+        }
+      }
+    }
+    // Copies made in a blank document never run a custom element's constructor.
+    const blank = document.implementation.createHTMLDocument('');
+    const serializer = new XMLSerializer();
+    const join = function (nodes) { return Array.from(nodes, markup).join(''); };
+    const markup = function (node) {
+      if (node.nodeType !== Node.ELEMENT_NODE) return serializer.serializeToString(node);
+      if (!rebuilt.has(node)) return node.outerHTML;
+      if (node instanceof HTMLSlotElement) {
+        const assigned = node.assignedNodes();
+        return join(assigned.length > 0 ? assigned : node.childNodes);
+      }
+      let inner;
+      if (node.shadowRoot instanceof ShadowRoot) {
+        // Children without a slot are not displayed, but they are kept, after the root's content.
+        const unslotted = Array.from(node.childNodes).filter((child) => !child.assignedSlot);
+        inner = join(node.shadowRoot.childNodes) + join(unslotted);
+      } else {
+        inner = join(node.childNodes);
+      }
+      const shell = blank.importNode(node, false).outerHTML;
+      const end = shell.lastIndexOf('</');
+      return shell.slice(0, end) + inner + shell.slice(end);
+    };
+    return join(document.childNodes);
+  };
 })();
 )";
 // Evaluates to the milliseconds since the last recorded change; it runs in the same world as
-// kWatchScript, so it reads the stamp that script keeps.
-constexpr char kQuietScript[] = "performance.now() - (window.__quarryLastChange || 0)";
+// kWatchScript, so it reaches the function that script leaves.
+constexpr char kQuietScript[] =
+    "window.__quarryQuiet ? window.__quarryQuiet() : performance.now()";
+// Evaluates to the document with its open shadow roots written out, or to an empty string when the
+// page has none; it runs in the same world too.
+constexpr char kDocumentScript[] = "window.__quarryDocument ? window.__quarryDocument() : ''";
 
 bool IsFile(const QUrl& url) { return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0; }
 
@@ -119,9 +201,10 @@
   // Injected at document creation, before the page's own scripts run, so the stamp exists and
   // changes from the very start are seen.
   watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  // ApplicationWorld is the world Poll queries, kept apart from the page's scripts.
+  // ApplicationWorld is the world Poll and TakeDocument query, kept apart from the page's scripts.
   watch.setWorldId(QWebEngineScript::ApplicationWorld);
-  // Only the top document is observed, so changes inside frames do not delay settling.
+  // Only the top document and its open shadow roots are observed, so changes inside frames do not
+  // delay settling.
   watch.setRunsOnSubFrames(false);
   page_->scripts().insert(watch);
 
@@ -232,6 +315,7 @@
 
 void CPageRender::Poll() {
   if (finished_ || taking_ || !loaded_) return;
+  // Asking also puts shadow roots attached since the last poll under watch.
   page_->runJavaScript(QString::fromLatin1(kQuietScript), QWebEngineScript::ApplicationWorld,
                        [this](const QVariant& quiet) {
                          // The answer arrives asynchronously, after which the outcome may already
@@ -246,17 +330,29 @@
 }
 
 void CPageRender::TakeDocument(bool settled) {
-  // taking_ stops further polls and load signals from acting while toHtml runs.
+  // taking_ stops further polls and load signals from acting while the document is handed over.
   taking_ = true;
   poll_->stop();
   // The hand-over gets a little time of its own beyond the limit.
   limit_->start(std::max(2000, options_.quiet_ms * 4));
   // The restarted limit, max(2000, 4 × quiet_ms) ms, e.g. 3000 ms for quiet_ms 750 and 2000 ms for
   // 400, bounds this wait; the finished_ check drops an answer that comes after it.
-  page_->toHtml([this, settled](const QString& html) {
-    if (finished_) return;
-    Finish({true, settled, html, {}});
-  });
+  page_->runJavaScript(
+      QString::fromLatin1(kDocumentScript), QWebEngineScript::ApplicationWorld,
+      [this, settled](const QVariant& composed) {
+        // Qt may answer a pending script while the page is being destroyed; page_ is null by then.
+        if (finished_ || page_ == nullptr) return;
+        const QString html = composed.toString();
+        if (!html.isEmpty()) {
+          Finish({true, settled, html, {}});
+          return;
+        }
+        // No open shadow root, or the script failed: the browser's own serialisation serves.
+        page_->toHtml([this, settled](const QString& plain) {
+          if (finished_) return;
+          Finish({true, settled, plain, {}});
+        });
+      });
 }
 
 // Only the first call counts: it stops both timers, which are null when Start refused a file
